BM_CombatFrame can report a frame cost for a scene that was never set up. If the enemy or laser template does not load, its copies are silently left out and the emptier world is timed as if it were the full fight. If the scratch folder cannot be created, the templates are written to a Test folder in the current working directory and stay there. When the scratch folder, the template files or the templates fail, the benchmark should be skipped with an error that says why, without timing anything or leaving files in the working directory.

The number this benchmark produces only means something if the scene holds the enemies and lasers it was asked for. The Fight constructor does several things that can fail, and it passes over most of the failures. BM_CombatFrame then goes straight to measureFrames, so a broken set-up looks just like a fast engine. That is the worst way for a benchmark to fail, because a drop in frame time reads as an improvement.

The template case is the clearest. loadTemplate returns null when a template is missing or malformed, and the loop conditions, `enemy && i < enemies` and `laser && i < lasers`, turn that null into zero iterations. The constructor's comment even records this as the intended behaviour. Take a fight with 40 enemies and 20 lasers where the laser template fails to load. Today 40 enemies are placed, no lasers are, and the frames are timed and reported under the same benchmark name. With the new lines the constructor stops before placing any copies, the reason reads "cannot load template Test/Laser", and no frame is timed.

The scratch folder has a different flaw. folder_ is assigned only if mkdtemp succeeds, but the code below uses it either way. If mkdtemp returns null, folder_ is an empty path, so `folder_ / "Test"` is simply the relative path Test. The constructor then creates that folder in the working directory and writes Enemy.json and Laser.json into it, overwriting any files of those names. The destructor calls remove_all on the empty folder_, which removes nothing, so the files stay behind. In the new code makeFolder returns false at that point, the constructor returns, and nothing has been written anywhere.

Two neighbouring calls fail loudly but just as unhelpfully. temp_directory_path and create_directories are used in their throwing forms, so a TMPDIR that names a missing folder throws std::filesystem::filesystem_error out of the constructor. Nothing in BM_CombatFrame catches it, so it probably ends the whole benchmark program, including benchmarks that have nothing to do with combat. Both functions have overloads that take a std::error_code, the style the destructor already uses for remove_all, and error.message() gives a readable cause. The two ofstream temporaries have the opposite problem: a full disk or a failed open goes unnoticed until the template fails to load.

I considered throwing from the constructor on every failure and catching in BM_CombatFrame. That would work, but a destructor does not run for an object whose constructor throws, so a failure after mkdtemp would leave the scratch folder behind unless the constructor cleaned up by hand. Recording a reason and returning early keeps the object fully constructed. The destructor then runs as usual: resetting a null engine_ is harmless, and remove_all deletes whatever part of the folder was made.

For the report itself, Google Benchmark already has the right tool. state.SkipWithError marks the run as failed with a message, and returning straight afterwards, before the iteration loop has begun, is a supported way to use it. The check has to come before measureFrames, because that function plays its warm-up frames before it touches the state, and without an engine the first of them would dereference a null pointer. I pass the reason as a C string, which suits both the older const char* signature and the newer std::string one.

The steps that can fail go into small private functions, makeFolder and writeTemplate, which return false through a shared fail function that stores the reason. This keeps the constructor readable as a sequence and makes each message specific. writeTemplate closes the stream before testing it, because small texts sit in the buffer and a write error may only appear when they are flushed. Testing right after the `<<` could miss a full disk.

The two templates are checked together after both loads, and the message names the enemy template first if both fail. Resources already reports the details of a bad template, so the message here only needs to say which one stopped the run. Once that check has passed, neither pointer can be null, so the loop conditions go back to plain counting. I require both templates even when one of the counts is zero: they are fixed texts in this benchmark, and a failure in either means something is wrong with the set-up.

For a healthy run nothing changes. The same files are written to the same kind of folder, the types are registered after the files exist, as before, and the copies are placed by the same loops. The constructor comment has to change, since it describes the silent behaviour, and it should also say that frame() is off limits after a failed set-up.

The failures are easy to provoke by hand. Pointing TMPDIR at a missing folder should give a skipped benchmark with the reason about temporary files. Pointing it at a read-only folder, as an ordinary user, should give the message about the scratch folder and leave no Test folder in the working directory. Breaking a bracket in kLaser should name Test/Laser. In each case no ns_per_frame figure should appear.

@@ -40,16 +40,11 @@
 class Fight {
  public:
   // The templates must be on disk and the component types registered before loadTemplate() is
-  // called. A template that does not load leaves its loop without copies.
+  // called. The first step that fails ends the set-up and leaves its reason in problem(); frame()
+  // must not be called then, since there may be no engine.
   Fight(int enemies, int lasers) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kavorel-bench-XXXXXX").string();
-    // mkdtemp replaces the X characters inside the buffer itself, so pattern holds the real folder
-    // name only after the call.
-    if (mkdtemp(pattern.data())) folder_ = pattern;
-    std::filesystem::create_directories(folder_ / "Test");
-    std::ofstream(folder_ / "Test" / "Enemy.json") << kEnemy;
-    std::ofstream(folder_ / "Test" / "Laser.json") << kLaser;
+    if (!makeFolder()) return;
+    if (!writeTemplate("Enemy.json", kEnemy) || !writeTemplate("Laser.json", kLaser)) return;
     registerEngineComponents();
     game::registerGameComponents();
     EngineOptions options;
@@ -59,7 +54,11 @@
     World& world = engine_->world();
     SceneObject* enemy = engine_->resources().loadTemplate("Test/Enemy");
     SceneObject* laser = engine_->resources().loadTemplate("Test/Laser");
-    for (int i = 0; enemy && i < enemies; ++i) {
+    if (!enemy || !laser) {
+      problem_ = std::string("cannot load template ") + (enemy ? "Test/Laser" : "Test/Enemy");
+      return;
+    }
+    for (int i = 0; i < enemies; ++i) {
       // Rows of ten, two units apart: enemy 23 stands at x = 6, z = 4. The integer division picks
       // the row.
       const Vec3 at{static_cast<float>(i % 10) * 2.0f, 2.0f, static_cast<float>(i / 10) * 2.0f};
@@ -67,7 +66,7 @@
       copy->addComponent<game::BounceSquish>(game::BounceSquish::EffectMode::Hover);
       enemies_.push_back(copy->getComponent<game::Enemy>());
     }
-    for (int i = 0; laser && i < lasers; ++i) {
+    for (int i = 0; i < lasers; ++i) {
       // The same grid as the enemies, so laser i starts exactly where enemy i stands.
       const Vec3 at{static_cast<float>(i % 10) * 2.0f, 2.0f, static_cast<float>(i / 10) * 2.0f};
       world.instantiate(*laser, at, kIdentityRotation);
@@ -81,6 +80,9 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Why the scene could not be set up; empty when it is complete.
+  const std::string& problem() const { return problem_; }
+
   void frame() {
     // Takes the enemies in turn, so with 40 of them each is hit once in 40 frames. The check
     // avoids a modulo by zero.
@@ -89,6 +91,39 @@
   }
 
  private:
+  // Makes the scratch folder and its Test folder; false, with the reason kept, when it cannot.
+  bool makeFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return fail("no folder for temporary files: " + error.message());
+    std::string pattern = (parent / "kavorel-bench-XXXXXX").string();
+    // mkdtemp replaces the X characters inside the buffer itself, so pattern holds the real folder
+    // name only after the call.
+    if (!mkdtemp(pattern.data())) {
+      return fail("cannot create a scratch folder in " + parent.string());
+    }
+    folder_ = pattern;
+    std::filesystem::create_directories(folder_ / "Test", error);
+    if (error) return fail("cannot create the template folder: " + error.message());
+    return true;
+  }
+
+  bool writeTemplate(const char* name, const char* text) {
+    const std::filesystem::path file = folder_ / "Test" / name;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) return fail("cannot write " + file.string());
+    return true;
+  }
+
+  bool fail(const std::string& reason) {
+    problem_ = reason;
+    return false;
+  }
+
+  std::string problem_;
   std::filesystem::path folder_;
   std::unique_ptr<Engine> engine_;
   std::vector<game::Enemy*> enemies_;
@@ -97,6 +132,11 @@
 
 void BM_CombatFrame(benchmark::State& state) {
   Fight fight(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // An incomplete scene would be cheaper to run and pass for a faster engine.
+  if (!fight.problem().empty()) {
+    state.SkipWithError(fight.problem().c_str());
+    return;
+  }
   bench::measureFrames(state, kWarmUpFrames, [&fight] { fight.frame(); });
 }
 
